Some xylophone tests cannot report the faults they are meant to catch. The practice test waits for the game in open-ended loops, so a game that never reaches practice hangs the run instead of failing. Its long waits look at the shown note only at the end, and notes that sound while it waits for the first strike are discarded unchecked. After a melody is stopped, the test looks only for new sounds, although practice shows notes silently. Make these waits finite and watch them throughout, and cover stopping a melody in mid-demonstration.

The practice test starts the melody "#do 5 #mi #sol" and then runs `while (game.mode != Mode::Practice)`, counting its ticks. The `ASSERT_LT(ticks, 20)` comes after that loop, so it runs only once the mode has already changed. It can reject a demonstration that is too long, but not one that never ends. In that case the loop spins forever and the assertion is never reached. The next loop, `while (game.targetNote != 0)`, has the same problem and does not even count.

The fixed-length waits have the opposite weakness: they end, but they notice little on the way. The 200 ticks spent waiting for do to be struck are followed by one look at `targetNote` and one at `handTimer`. If the awaited note lapsed to -1 at some tick and came back before the last one, both checks would still pass, although a player would have seen the hand leave the bar. The wait before the restart has the same blind spot: it makes 79 ticks and only then compares `targetNote` with 4.

There is also evidence being thrown away. After the 200 ticks the test calls `heard.notes.clear()` so that the wrong bar can be compared on its own. Whatever sounded before that is lost without a check. If practice played its notes aloud instead of only showing them, this test would not notice.

The stop test is the clearest case of a check that does not match its comment. The comment says a melody that was still loaded would be heard or shown again, but the only check after the 200 ticks is that `heard.notes` still has two entries. The melody in play is "#si", a single note that has already sounded, so the demonstration has nothing left to play by then. Practice shows notes and leaves the sounding to the player. A leftover melody would therefore most probably be shown, which is exactly what nobody looks at.

Take a game whose `StopMelody` resets `mode` and `targetNote` but lets practice resume later. With the present lines, `heard.notes` is 0 and 6 before the wait and still 0 and 6 after it, so the size is 2 and the test passes, even if the hand is back on note 6. With the new lines, the first tick that leaves free play or sets `targetNote` to 6 ends the wait with a tick count instead of `Never`, and the expectation fails. A correct game makes all 200 ticks in both versions.

I want one way of waiting for all of these places, so I add `TicksUntil`. It takes a limit and a condition, checks the condition before each tick and once more after the last, and returns the number of ticks made. If the limit runs out first it returns `Never`, which is -1 and so cannot be confused with a real count. That covers both directions: a test can demand that something happens within a limit, or that it does not happen during one.

The simpler alternative is to add `&& ticks < 20` to the first `while` and put an assertion inside each `for`. That would remove the hang, but each loop would then need its own counter and its own check after it, and it was the separation of loop and check that went wrong here. Putting gtest assertions inside a helper is not attractive either, because a fatal assertion there returns from the helper only and the test would carry on. Returning a number keeps the verdict in the test body.

The limits need care at the edges. The present assertion accepts at most 19 ticks for the demonstration, so the limit becomes 19 and nothing is loosened. For a game stuck in `Mode::Demonstration`, the old loop never returns. The new call makes 19 ticks, returns -1, and `ASSERT_NE` stops the test. The wait for the first practice note can be exact: `RestartTicks` is documented as the wait after the last note of a melody and is 80, so I demand that do appears after precisely that many ticks. A game that shows it early fails as well as one that never shows it.

The restart at the end follows the same reasoning. At present the test makes 79 ticks, expects 4, makes one more and expects 0. I ask for the number of ticks until `targetNote` is no longer 4 and expect `RestartTicks`. That demands the same final change at tick 80 and also rules out any departure from 4 on the ticks before it. The following check that the note is 0 stays, since leaving 4 alone does not prove that the melody started again from do.

For the sounds, I compare `heard.notes` with 0, 2, 4 just before it is cleared. Those are do, mi and sol from the demonstration, and the practice wait must add nothing to them. After the clear, the test strikes notes 3 and 0 by key and note 2 through the parameter "3", so at the very end the list must be 3, 0, 2. This also covers the ticks before the restart, in which no key is down.

Since the sound check in the stop test cannot say much after "#si", stopping while notes are still due deserves its own test. "#do 3 #re" is cut after its first tick, when do has sounded and re is still to come behind a pause. I first assert that the game is still in `Mode::Demonstration`, otherwise the test would quietly turn into another stop during practice. After `StopMelody`, 200 ticks must stay in free play and `heard.notes` must hold only note 0. Here a melody that kept running would really be heard.

The free-play condition appears in both stop tests, so I give it a small function, `InFreePlay`, which requires `Mode::FreePlay` and a `targetNote` of -1 together. I keep each `TicksUntil` result in a local variable before comparing it, which keeps the lambdas out of the gtest macros and makes a failure name the wait it belongs to. All of this concerns the tests only; the game's rules and its interface need no change.

@@ -38,6 +38,27 @@
     return keys;
 }
 
+// What TicksUntil returns when its limit runs out first.
+constexpr int Never = -1;
+
+// Ticks until done() holds and returns the number of ticks made, 0 when it holds already. Makes
+// limit ticks at most, so a game that never gets there fails its test instead of hanging it.
+template <typename Done>
+int TicksUntil(XylophoneGame& game, Heard& heard, int limit, Done done)
+{
+    for (int ticks = 0; ticks < limit; ++ticks) {
+        if (done()) return ticks;
+        Tick(game, heard);
+    }
+    return done() ? limit : Never;
+}
+
+// Free play with no note shown.
+bool InFreePlay(const XylophoneGame& game)
+{
+    return game.mode == Mode::FreePlay && game.targetNote == -1;
+}
+
 } // namespace
 
 TEST(XylophoneGameTest, DemonstratesConsecutiveNotesThenShowsTheFirstForPractice)
@@ -89,18 +110,24 @@
     XylophoneGame game;
     Heard heard;
     game.StartMelody(ReadMelody("#do 5 #mi #sol", "three"));
-    int ticks = 0;
-    while (game.mode != Mode::Practice) Tick(game, heard), ++ticks;
-    ASSERT_LT(ticks, 20);
-    while (game.targetNote != 0) Tick(game, heard);
+    const int untilPractice =
+        TicksUntil(game, heard, 19, [&] { return game.mode == Mode::Practice; });
+    ASSERT_NE(untilPractice, Never) << "the demonstration does not end";
+    const int untilShown =
+        TicksUntil(game, heard, RestartTicks, [&] { return game.targetNote == 0; });
+    ASSERT_EQ(untilShown, RestartTicks) << "do is shown once the restart wait is over";
     // The position is already that of the note after the awaited one: 1 while the first note is
     // shown, and back to 0 once the last is shown.
     EXPECT_EQ(game.position, 1);
 
-    // Waited for: neither time nor a wrong bar moves it on.
-    for (int tick = 0; tick < 200; ++tick) Tick(game, heard);
+    // Waited for: neither time nor a wrong bar moves it on. Every tick is looked at, since a note
+    // that lapsed and came back would look right at the end.
+    const int untilMoved = TicksUntil(game, heard, 200, [&] { return game.targetNote != 0; });
+    EXPECT_EQ(untilMoved, Never) << "do is left without being struck";
     EXPECT_EQ(game.targetNote, 0);
     EXPECT_GT(game.handTimer, 0) << "the hand keeps tapping the awaited bar";
+    // Only the demonstration has sounded so far.
+    EXPECT_EQ(heard.notes, (std::vector<int> { 0, 2, 4 })) << "waiting plays nothing";
     heard.notes.clear();
     Tick(game, heard, Key(3));
     EXPECT_EQ(heard.notes, (std::vector<int> { 3 })) << "a wrong bar only sounds";
@@ -119,10 +146,11 @@
 
     // The last note is not waited for: 80 ticks later the melody starts again.
     EXPECT_EQ(game.position, 0);
-    for (int tick = 1; tick < RestartTicks; ++tick) Tick(game, heard);
-    EXPECT_EQ(game.targetNote, 4);
-    Tick(game, heard);
-    EXPECT_EQ(game.targetNote, 0);
+    const int untilRestart =
+        TicksUntil(game, heard, RestartTicks, [&] { return game.targetNote != 4; });
+    EXPECT_EQ(untilRestart, RestartTicks) << "sol stays shown until the melody starts again";
+    EXPECT_EQ(game.targetNote, 0);
+    EXPECT_EQ(heard.notes, (std::vector<int> { 3, 0, 2 })) << "only the struck bars sound";
 }
 
 TEST(XylophoneGameTest, StrikesBarsByParameterAndKeysInEveryMode)
@@ -156,9 +184,25 @@
     EXPECT_EQ(game.mode, Mode::FreePlay);
     EXPECT_EQ(game.targetNote, -1);
     // Longer than the restart wait, so a melody that was still loaded would be heard or shown
-    // again.
-    for (int tick = 0; tick < 200; ++tick) Tick(game, heard);
+    // again. Si was the last note of the demonstration, so it would most likely only be shown.
+    const int untilBack = TicksUntil(game, heard, 200, [&] { return !InFreePlay(game); });
+    EXPECT_EQ(untilBack, Never) << "the stopped melody comes back";
     EXPECT_EQ(heard.notes.size(), 2u);
+}
+
+TEST(XylophoneGameTest, NoneSilencesAMelodyInMidDemonstration)
+{
+    XylophoneGame game;
+    Heard heard;
+    // Stopped after do, with re still to come behind the pause: a melody that went on would be
+    // heard.
+    game.StartMelody(ReadMelody("#do 3 #re", "cut"));
+    Tick(game, heard);
+    ASSERT_EQ(game.mode, Mode::Demonstration);
+    game.StopMelody();
+    const int untilBack = TicksUntil(game, heard, 200, [&] { return !InFreePlay(game); });
+    EXPECT_EQ(untilBack, Never) << "the stopped melody comes back";
+    EXPECT_EQ(heard.notes, (std::vector<int> { 0 }));
 }
 
 TEST(XylophoneGameTest, PansFromLeftToRightInBetweenSteps)
